Importing with --nearest reports only how many pixels of a file moved to the nearest palette colour. The artist cannot tell which colours were foreign, what each one turned into or where it is in the layer, so a wrong match goes unnoticed until the layer is drawn. After a file is written, stderr should name the moved colours: the colour, the palette colour and index it became, its pixel count and its first position. Put the colours with most pixels first, and stop after sixteen per file with a count of the rest. Stdout, exit codes and written images stay as they are.

An import with `nearest` set accepts colours that the palette does not hold, and the only trace it leaves is a number. `ImportIndex` increments `moved` when it falls back to `NearestColour`, and `ConvertFile` prints that total next to the output path. A total of 40 pixels may be harmless anti-aliasing, or it may be a whole sleeve drawn in a wrong shade that lands on the wrong index. The message is the same for both.

The cause is that the information is thrown away at the point where it exists. `ImportIndex` knows the colour and the index it chose, but it reports only through an `int &` that carries a running sum. By the time `ConvertFile` prints, `ConvertImage` has overwritten the pixels with index greys, so the original colours are gone. Any useful report has to be gathered inside the pixel loop, before the write-back.

`ConvertImage` already gathers this kind of record for colours it cannot map. A `Stray` holds a colour, a count and the first position, and a map keyed by RGB finds the entry for each further pixel. A moved colour needs the same four fields, so I reuse `Stray` and add a second vector, `moves`, to `Conversion`. The comment on `Stray` widens to colours without an exact counterpart, which covers both uses.

Two copies of the key-and-count code would be easy to let drift apart, so I pull it into a small helper, `CountColour`, which takes the vector, its map and the pixel. Strays keep their behaviour: the key is still RGB alone, the first colour and position seen are still kept, and the order is still that of first appearance. Moved colours get the same rules, so a soft edge in one shade at several alphas is one line and not many.

The loop now needs to know about each pixel separately. I turn the `moved` parameter of `ImportIndex` and `MapPixel` from a counter into a `bool &` that says whether this pixel was mapped by nearest colour, and `ConvertImage` starts it at false for every covered pixel and does the counting. The alternative is to keep the counter and compare it before and after the call, which works but hides the meaning in a subtraction. Both functions are static, so the signature change stays inside this file. The total in `conversion.moved` comes out the same, since it rises once for each pixel that previously raised it.

For the report I need the index each colour went to. I could store it in the record, but a stray has no such index, so the field would be meaningless for half of the uses. Instead `ReportMoves` calls `NearestColour` again for each colour it prints. The choice depends on the RGB, the palette and the covered indices, and none of them changes between the two calls, so the answer is the one the pixels received. It also cannot be -1 here, because a colour enters `moves` only after a usable index was found for it.

Take a two-colour palette with (0, 0, 0) at index 0 and (20, 20, 20) at index 1, and a layer four pixels wide and one high: opaque black, (5, 5, 5), (30, 30, 30), and (30, 30, 30) again at alpha 128. Today an import with `nearest` writes the file and prints that 3 pixels moved to the nearest palette colour, with no further detail. With the new code that line is unchanged, and stderr then says that #1E1E1E became #141414, index 1, with 2 pixels, first (2, 0). A second line says that #050505 became #000000, index 0, with 1 pixel, first (1, 0). Each line also carries the role of the index, in the same form the paint message already uses.

The example also shows the ordering. Order of first appearance suits strays, because every one of them has to be fixed. Moved colours are something to skim, and the ones covering most pixels matter most to how the layer looks, so I sort by count in descending order. `std::stable_sort` leaves colours with equal counts in order of first appearance, which makes the output deterministic.

The number of lines needs a bound. A layer exported with smoothing can hold hundreds of foreign colours, and a line for each would bury the messages of the other files in the run. I stop at sixteen per file through `MAX_REPORTED_MOVES`, followed by one line that counts the colours left out. With seventeen moved colours that last line says 1 more colour moved; with exactly sixteen it does not appear.

The new lines go to stderr and not to stdout. `ConvertLayers` is documented as printing one line to stdout per file written, and a script may well read that list, so detail lines there would break it. Each stderr line starts with the tool's name and the input file, as the existing messages do, so it still makes sense when the two streams are interleaved differently. `ReportMoves` runs after the line announcing the written file, so it describes only images that reached the output folder.

Several cases produce no new output. Paint never sets the flag, an import without `nearest` returns -1 before any fallback, and an exact RGB match returns from `ImportIndex` before the distance search. In all of these `moves` is empty, the sort has nothing to do, and neither the loop nor the closing line prints. Pixels with alpha 0 are still skipped before mapping, so they neither count nor appear.

A test should pin down the four-pixel example, including the order of the two lines and the merging of the two alphas, and check that the stdout line and the exit code are as before. A second one should use seventeen foreign colours to fix the limit and the closing count. It is also worth checking that stray lines keep their text, count and first position, since their bookkeeping now goes through `CountColour`.

@@ -4,17 +4,19 @@
  * (which also limit the usable indices) or from a palette image. It then makes the output folder
  * and runs ConvertFile on each input. ConvertImage maps every covered pixel through MapPixel and
  * gathers the colours it cannot map as strays. A file with any stray is reported colour by colour
- * and not written, and the run moves on to the next file.
+ * and not written, and the run moves on to the next file. For a written file, ReportMoves tells
+ * which colours were mapped to the nearest palette colour and what they became.
  */
 #include "pack/pack_convert.h"
 #include <stdio.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include "avatar/layer_encoding.h"
 #include "pack/group_palette.h"
 #include "pack/pack_files.h"
 
-// Pixels of one colour a conversion could not map: how many, and the first one
+// Pixels of one colour without an exact counterpart: how many, and the first one
 struct Stray {
     Color colour;
     int count;
@@ -24,7 +26,8 @@
 
 struct Conversion {
     std::vector<Stray> strays;      // In order of first appearance
-    int moved;                      // Pixels mapped to the nearest palette colour
+    std::vector<Stray> moves;       // Colours mapped to the nearest palette colour, in the same order
+    int moved;                      // Pixels of all moves together
 };
 
 static bool SameRgb(Color a, Color b)
@@ -61,19 +64,20 @@
 }
 
 // The palette index of a colour drawn by an artist; -1 when it is not in the palette
-static int ImportIndex(Color colour, const std::vector<Color> &palette, const std::vector<bool> &covered, bool nearest, int &moved)
-{
-    // An exact RGB match wins before any distance is measured, and only pixels mapped by nearest
-    // colour add to moved.
+static int ImportIndex(Color colour, const std::vector<Color> &palette, const std::vector<bool> &covered, bool nearest, bool &moved)
+{
+    // An exact RGB match wins before any distance is measured, and only a pixel mapped by nearest
+    // colour sets moved.
     for (int i = 0; i < (int)palette.size(); i++) if (Usable(covered, i) && SameRgb(colour, palette[i])) return i;
     if (!nearest) return -1;
     int index = NearestColour(colour, palette, covered);
-    if (index >= 0) moved++;
+    if (index >= 0) moved = true;
     return index;
 }
 
-// Maps one covered pixel; false when it has no counterpart. Alpha is the layer's either way
-static bool MapPixel(Color in, const ConvertOptions &options, const std::vector<Color> &palette, int &moved, Color &out)
+// Maps one covered pixel; false when it has no counterpart. Alpha is the layer's either way.
+// Sets moved when the pixel went to the nearest palette colour, and leaves it alone otherwise
+static bool MapPixel(Color in, const ConvertOptions &options, const std::vector<Color> &palette, bool &moved, Color &out)
 {
     // Import keeps the pixel's alpha and replaces its RGB with the grey of its index. Paint needs
     // an exact index grey whose index lies inside the palette, and drops the palette colour's own
@@ -91,30 +95,42 @@
     return true;
 }
 
+// Counts one pixel of colour c at (x, y) in colours; entryOf gives the entry of each colour there
+static void CountColour(std::vector<Stray> &colours, std::map<unsigned int, size_t> &entryOf, Color c, int x, int y)
+{
+    // Colours are keyed by RGB alone, so one colour seen at several alphas is one entry, keeping
+    // the first position and colour seen.
+    unsigned int key = ((unsigned int)c.r << 16) | ((unsigned int)c.g << 8) | c.b;
+    if (entryOf.count(key) == 0) {
+        entryOf[key] = colours.size();
+        colours.push_back(Stray{ c, 0, x, y });
+    }
+    colours[entryOf[key]].count++;
+}
+
 static Conversion ConvertImage(Image image, const ConvertOptions &options, const std::vector<Color> &palette)
 {
     Conversion conversion = {};
-    // Strays are keyed by RGB alone, so one colour seen at several alphas counts as one stray,
-    // keeping the first position and colour seen.
     std::map<unsigned int, size_t> strayOf;
+    std::map<unsigned int, size_t> moveOf;
     Color *pixels = (Color *)image.data;
     for (int i = 0; i < image.width*image.height; i++) {
         // Uncovered pixels are kept as they are, so a round trip gives back the very bytes
         if (pixels[i].a == 0) continue;
         Color out = pixels[i];
+        bool moved = false;
+        if (!MapPixel(pixels[i], options, palette, moved, out)) {
+            CountColour(conversion.strays, strayOf, pixels[i], i%image.width, i/image.width);
+            continue;
+        }
+        // Counted before the write below replaces the colour.
+        if (moved) {
+            conversion.moved++;
+            CountColour(conversion.moves, moveOf, pixels[i], i%image.width, i/image.width);
+        }
         // Mapped pixels are written back at once, so the image changes even when a later stray
         // means it will not be saved.
-        if (MapPixel(pixels[i], options, palette, conversion.moved, out)) {
-            pixels[i] = out;
-            continue;
-        }
-        Color c = pixels[i];
-        unsigned int key = ((unsigned int)c.r << 16) | ((unsigned int)c.g << 8) | c.b;
-        if (strayOf.count(key) == 0) {
-            strayOf[key] = conversion.strays.size();
-            conversion.strays.push_back(Stray{ c, 0, i%image.width, i/image.width });
-        }
-        conversion.strays[strayOf[key]].count++;
+        pixels[i] = out;
     }
     return conversion;
 }
@@ -129,6 +145,27 @@
                 std::to_string(paletteSize) + " colours";
     fprintf(stderr, "vormikx64-pack: %s: colour #%02X%02X%02X %s: %d pixel%s, first (%d, %d)\n", file.c_str(), c.r, c.g, c.b,
             what.c_str(), stray.count, (stray.count == 1)? "" : "s", stray.x, stray.y);
+}
+
+#define MAX_REPORTED_MOVES 16   // Moved colours named per file; the others are only counted
+
+// Tells which palette colour each moved colour of a written file became, most pixels first
+static void ReportMoves(const std::string &file, std::vector<Stray> moves, const std::vector<Color> &palette, const std::vector<bool> &covered)
+{
+    // Stable, so colours with as many pixels stay in order of first appearance.
+    std::stable_sort(moves.begin(), moves.end(), [](const Stray &a, const Stray &b) { return a.count > b.count; });
+    int reported = std::min((int)moves.size(), MAX_REPORTED_MOVES);
+    for (int i = 0; i < reported; i++) {
+        Color from = moves[i].colour;
+        // The choice rests on the RGB alone, so this is the index every pixel of the colour got.
+        int index = NearestColour(from, palette, covered);
+        Color to = palette[index];
+        fprintf(stderr, "vormikx64-pack: %s: colour #%02X%02X%02X became #%02X%02X%02X, index %d (%s): %d pixel%s, first (%d, %d)\n",
+                file.c_str(), from.r, from.g, from.b, to.r, to.g, to.b, index, IndexRole(index),
+                moves[i].count, (moves[i].count == 1)? "" : "s", moves[i].x, moves[i].y);
+    }
+    int rest = (int)moves.size() - reported;
+    if (rest > 0) fprintf(stderr, "vormikx64-pack: %s: %d more colour%s moved\n", file.c_str(), rest, (rest == 1)? "" : "s");
 }
 
 // Converts and writes one file; false when it was not written
@@ -160,6 +197,7 @@
     printf("%s -> %s", file.c_str(), path.c_str());
     if (conversion.moved > 0) printf(" (%d pixel%s moved to the nearest palette colour)", conversion.moved, (conversion.moved == 1)? "" : "s");
     printf("\n");
+    ReportMoves(file, conversion.moves, palette, options.covered);
     return true;
 }
 
